The snap grid question prints the current grid as, for example, "OFF, OFF" or "10, 20", but typing a grid in that same form is refused with "Illegal value." An answer like "5+7", on the other hand, is taken as two steps. The question should accept the form it displays, with OFF meaning 0 in either letter case, keep accepting "10 20", and refuse steps that run together.

ask_snap prints d.snap_text after "Current snap grid = " and then reads the answer with two calls of text_parse_integer. The first call may stop anywhere, and the second starts at the character where the first stopped. Nothing between the two calls looks at what separates the steps. The text in d.snap_text comes from sch_snap_text, which puts a comma and a blank after the first step and writes OFF for a step of 0. So the question displays a notation that its own parser does not understand.

Two answers show the problem. For "10, 20" the first parse gives 10 and stops after two characters. The second parse then starts at ", 20", finds no number, and the user gets "Illegal value. Two integers, please." although the text copies the displayed form. For "5+7" the first parse gives 5, the second reads "+7" as a signed number, and the grid silently becomes 5 and 7. With the new parsing, "10, 20" gives 10 and 20, "OFF, 5" gives 0 and 5, and "5+7" is refused because neither a blank nor a comma separates the steps.

I could change the displayed text to "10 20" instead, but sch_snap_text and its format belong to the defaults module, and the defaults file holds a snap text too. Accepting the displayed form is therefore the smaller change. Replacing commas with blanks before parsing would also be short, but it would let "5,,7" through and would not help with OFF. I prefer one helper that reads a single step and a second one that reads the pair, so that both steps follow the same rule and the separator is checked in one place.

The step helper skips white space, compares the next three characters with OFF after upper-casing a copy of them, and otherwise parses a whole number within 0 to INT16_MAX, the limits that apply today. The pair helper allows white space, then at most one comma, and requires at least one of these before the second step. That requirement also stops "OFFOFF" and "OFFICE 5". After the second step only white space may follow, as now, so "10 20 x" and "10 20.5" stay refused. A lone "OFF" or "10," has no second step and is refused as well. The conversion to int16_t stays safe because each step is either 0 or within the parsed range.

I leave the error text as it is, since two integers remain a correct answer to the question. A test should pin down "10 20", "10, 20", "OFF, OFF" and "off 5" as accepted with their values, and "5+7", "5,,7", "10," and "10 32768" as refused with the question asked again.

@@ -106,6 +106,34 @@
     }
 }
 
+// Reads one snap step, a number in 0..INT16_MAX or OFF (0) in either case, and moves *text
+// behind it.
+bool read_snap_step(const char** text, int64_t* step) {
+    const char* s = *text;
+    while (text_is_blank_char(*s, TEXT_BLANKS_WHITE)) ++s;
+    char word[4];
+    size_t used = 3;
+    if (text_compare(text_upper(text_copy(word, sizeof word, s)), "OFF") == 0) {
+        *step = 0;
+    } else if (text_parse_integer(s, {.tail = TEXT_TAIL_ANY, .low = 0, .high = INT16_MAX}, step, &used) !=
+               TEXT_NUMBER_OK) {
+        return false;
+    }
+    *text = s + used;
+    return true;
+}
+
+// Reads both steps, parted by white blanks, a comma or both, as the snap text shows them. Only
+// white blanks may follow the second.
+bool read_snap_steps(const char* text, int64_t* x, int64_t* y) {
+    if (!read_snap_step(&text, x)) return false;
+    const char* second = text;
+    while (text_is_blank_char(*second, TEXT_BLANKS_WHITE)) ++second;
+    if (*second == ',') ++second;
+    if (second == text) return false;
+    return read_snap_step(&second, y) && text_is_blank(second, TEXT_BLANKS_WHITE);
+}
+
 void ask_snap() {
     SchWorkingDefaults& d = g_form.copy;
     for (;;) {
@@ -113,15 +141,7 @@
         std::snprintf(question, sizeof question, "\nCurrent snap grid = %s\nNew (x y) = ", d.snap_text.c_str());
         if (sch_read_line(question, answer, sizeof answer) == 0) return;
         int64_t x = 0, y = 0;
-        size_t used = 0;
-        // The first parse allows any tail and reports in `used` how many characters it read. The
-        // second starts there and allows only white blanks after y, so text after the second
-        // number is refused. Each value must lie in 0..INT16_MAX.
-        if (text_parse_integer(answer, {.tail = TEXT_TAIL_ANY, .low = 0, .high = INT16_MAX}, &x, &used) !=
-                TEXT_NUMBER_OK ||
-            text_parse_integer(answer + used,
-                               {.tail = TEXT_TAIL_BLANKS, .tail_blanks = TEXT_BLANKS_WHITE, .low = 0, .high = INT16_MAX},
-                               &y) != TEXT_NUMBER_OK) {
+        if (!read_snap_steps(answer, &x, &y)) {
             sch_show_prompt("\nIllegal value. Two integers, please.");
             continue;
         }
